The put tests lack a case where done() puts the key of its own buffer again and blocks until that row's buffer is flushed. A younger buffer sharing a key must wait for the older one, so late release would hang there. Cover it.

PutAndSend ends with FlushSpecificPutBuffers called with a null waiter and shouldBlock false, so it returns once the buffer is handed off and says nothing about the flush. The comment on the neighbouring case speaks of a done() that puts and then flushes the table or a range. Neither is the blocking end of a multi-row put, where the caller waits for the buffers recorded in pbufs and for those alone. An application may well do that from its completion callback.

The key matters as much as the wait. TablePuts holds a buffer's requests back while an older buffer in flight shares a key with it, and ReleaseForDone is meant to lift that before done() runs. If done() for key "k" puts "k" again and blocks, the new buffer can only go out if the old one has already been released. With a different key the two buffers would travel side by side, and that ordering rule would not be exercised.

I prefer a small helper, PutAndWait, to a blocking switch on PutAndSend. PutAndSend is void and uses ASSERT_EQ, whereas a callback on a flusher thread needs a return code that the test body can check later. PutAndWait passes a DbClntPutBufferWaiter to both PutRow and FlushSpecificPutBuffers, and returns the PutRow error early when there is one. For example, PutAndSend with "k" and "v" returns after the hand-off, while PutAndWait("k", "from-done") returns 0 only after that row's flush has ended.

The test should pin down two things: the wait returns 0, and the stored row of "k" already contains "from-done" while done() is still running. The second check shows that the call really waited. The row put from done() has type 0, so its buffer holds no asynchronous row and triggers no further callback. The outer FlushPutBuffers waits for the running done(), so both results are set before they are checked.

@@ -149,6 +149,15 @@
     RowInfo r = CellRowSource::NewRow(key, OneCell(value), type);
     ASSERT_EQ(puts_->PutRow(clnt_, &r, announced, nullptr, &pbufs), 0);
     ASSERT_EQ(puts_->FlushSpecificPutBuffers(clnt_, &pbufs, nullptr, false), 0);
+  }
+  // Puts key = value and waits for the buffer it went to, for no other.
+  int PutAndWait(const std::string& key, const std::string& value) {
+    DbClntPutBufferWaiter waiter;
+    std::vector<DbClntPutBuffer*> pbufs;
+    RowInfo r = CellRowSource::NewRow(key, OneCell(value));
+    const int rc = puts_->PutRow(clnt_, &r, Payload(key, value).size(), &waiter, &pbufs);
+    if (rc != 0) return rc;
+    return puts_->FlushSpecificPutBuffers(clnt_, &pbufs, &waiter, true);
   }
 
   // The stored value of each row of the table.
@@ -247,6 +256,22 @@
   EXPECT_TRUE(Has(rows["k"], "big"));
   EXPECT_TRUE(Has(rows["z"], "from-done"));
   EXPECT_EQ(puts_->flushedPutBytes(), 0u);
+}
+
+// done() puts its own buffer's key again and waits for the new row's buffer,
+// which may go out only once the buffer running done() is let go.
+TEST_F(PutFromDone, DoneThatPutsItsOwnKeyAndWaitsForThatBuffer) {
+  std::atomic<int> waitRc{-1};
+  std::atomic<bool> storedInDone{false};
+  OpenTable([&](const std::vector<std::string>& keys, int rc) {
+    if (rc != 0 || keys.empty() || keys[0] != "k") return;
+    waitRc = PutAndWait("k", "from-done");
+    storedInDone = Has(StoredRows()["k"], "from-done");
+  });
+  PutAndSend("k", "v", kAsyncPutType, Payload("k", "v").size());
+  ASSERT_EQ(puts_->FlushPutBuffers(clnt_), 0);
+  EXPECT_EQ(waitRc.load(), 0);
+  EXPECT_TRUE(storedInDone.load());
 }
 
 // done() puts a row and flushes: the flush waits for that row's buffer, not
